The slope detector compares every pattern it is given, even one whose mask is empty. Patterns loaded with `PatternAcceptance::any` can arrive that way, and the loader documents such masks as never compared. Today each takes a correlation channel, and a thirteenth pattern without slope bits costs a whole extra correlation per block. Please let the detector accept such patterns among ordinary ones. A pattern with an empty mask should score 0 on every block, and no group beyond the first should be correlated just for such patterns. Other patterns' scores and the carried history must stay the same.

Today `setPatterns` copies each pattern's mask into its channel without looking at it, and `feedLevels` derives the number of channels from `patterns_` alone. A pattern whose mask is all zeros is therefore treated like any other: it gets a channel, it is correlated, and its figures go to `matchLevel`. That contradicts the description of `PatternAcceptance::any`, which says that such a mask is left empty and never compared. It matters as soon as one pattern set is meant to serve both the slope and the spectral detector.

Take 13 patterns, the last of them with an empty mask. `first` is 12 for the second group, so `channels` is 1, and the group copies `input_` and runs a full correlation for that single channel. A count is the number of positions where the history and the mask both hold a 1, so all 256 counts are 0. `matchLevel` then receives a sum, a minimum and a maximum of 0. It probably returns 0 for them, but nothing in this function says so. The score of a pattern that cannot match should not depend on how a spread formula treats that degenerate case.

An empty mask is already how an unused channel looks, because `setPatterns` stores `matching::PatternMask{}` where there is no pattern. I can therefore read everything I need from the masks: a channel is worth comparing exactly when its mask holds a nonzero word. The correlation takes a channel count and fills channels from 0 upwards, so the count I pass has to reach the last channel with a nonempty mask. Trailing empty channels drop out, while an empty one between two others is still computed, but its figures are not used.

The obvious alternative is to leave empty patterns out in `setPatterns` and pack the remaining ones closely. That needs a stored mapping from channel back to pattern, because `levels` has to stay in the order in which the patterns were given. It would save a little more work on mixed groups, but it adds a second record that must agree with the masks after every reload. Keeping pattern p in channel p modulo `matching::channelCount` preserves the simple indexing. Testing the masks on each block is cheap: the search stops at the first nonzero word, and even an empty mask is only 1152 words, which is small beside a correlation.

The first group needs care. Its history becomes `input_` for the next block, so it has to run even when it has nothing to compare. With zero channels the correlation still moves the history on, and a detector without any patterns already relies on that. Only a later group may be skipped. Its own `input` then goes stale, but that is harmless, because `input_` is copied into it before its next correlation. Its old channel figures are not read either, since each of its patterns has an empty mask and gets 0 directly.

With the new lines, the second group in the example of 13 patterns has a channel count of 0, so it is not correlated and `levels[12]` is 0. For three patterns where only the middle mask is empty, the count is 3, `levels[0]` and `levels[2]` come from `matchLevel` as before, and `levels[1]` is 0. If the last of the three is the empty one instead, the count falls to 2. The loop over the levels still has to cover all three patterns, so the number of patterns in the group and the number of channels to correlate become two separate values.

Ordinary patterns are unaffected. One accepted for slope comparison has at least 8732 one bits in its mask, so it can never be taken for an empty one. Two comments stop being true and need new wording: the file's opening description, which says that each group correlates its own copy, and the remark that every group moved the same history on.

A test should feed the same blocks to one detector with a mixed set and to another with only the nonempty patterns, and expect equal levels for the shared patterns and 0 for the others. It should also cover a set in which all masks are empty, followed by a `setPatterns` call that puts real masks into both groups. After that call the levels must equal those of a detector that had the real masks from the first block, which shows that the history kept moving and that the skipped group picked it up.

@@ -1,8 +1,10 @@
 /*
  * Scores each block against the patterns by correlation, in groups of matching::channelCount
- * channels. A block is conditioned once into input_, and each group correlates its own copy of
- * that input with its masks. The advanced history of the first group then becomes input_ for the
- * next block, so blocks have to arrive in order and without gaps.
+ * channels. A block is conditioned once into input_, and each group that runs correlates its own
+ * copy of that input with its masks. The advanced history of the first group then becomes input_
+ * for the next block, so blocks have to arrive in order and without gaps.
+ * A pattern with an empty mask scores 0. The first group always runs, a later one only when at
+ * least one of its masks holds slope bits.
  */
 #include "listen/slope_detector.hpp"
 
@@ -13,6 +15,25 @@
 #include "matching/pseudo_random.hpp"
 
 namespace listening {
+
+namespace {
+
+// False for a pattern that was loaded without slope bits, and for a channel without a pattern.
+bool hasSlopeBits(const matching::PatternMask& mask) {
+  return std::any_of(mask.begin(), mask.end(), [](uint16_t word) { return word != 0; });
+}
+
+// The correlation fills channels from 0 upwards: the count that reaches the last mask with slope bits,
+// 0 when the group has none.
+uint8_t channelsToCorrelate(const matching::CorrelationState& state) {
+  std::size_t channels = matching::channelCount;
+  while (channels > 0 && !hasSlopeBits(state.masks[channels - 1])) {
+    --channels;
+  }
+  return static_cast<uint8_t>(channels);
+}
+
+}  // namespace
 
 SlopeDetector::SlopeDetector(uint16_t durationBlocks) : durationBlocks_(durationBlocks) {
   // Comparison mode fills the history with the generator's words from its start state before the first block.
@@ -35,6 +56,7 @@
     }
     for (std::size_t k = 0; k < matching::channelCount; ++k) {
       const std::size_t p = g * matching::channelCount + k;
+      // A pattern's own mask may be empty too; it keeps its channel, so that levels stay in pattern order.
       groups_[g]->masks[k] = p < patterns_ ? patterns[p]->mask : matching::PatternMask{};
     }
   }
@@ -46,17 +68,22 @@
   matching::conditionBlock(samples, conditioning_, input_.blockBits);
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     matching::CorrelationState& state = *groups_[g];
-    state.input = input_;
+    const uint8_t channels = channelsToCorrelate(state);
+    // The first group runs even with nothing to compare, because its history has to move on.
+    if (g == 0 || channels > 0) {
+      state.input = input_;
+      matching::correlateBlockMmx(state, channels, durationBlocks_);
+    }
     const std::size_t first = g * matching::channelCount;
-    // With 13 patterns the second group starts at 12 and has one channel; the inner min keeps the
+    // With 13 patterns the second group starts at 12 and has one pattern; the inner min keeps the
     // unsigned subtraction from wrapping.
-    const auto channels = static_cast<uint8_t>(std::min(matching::channelCount, patterns_ - std::min(patterns_, first)));
-    matching::correlateBlockMmx(state, channels, durationBlocks_);
-    for (std::size_t k = 0; k < channels; ++k) {
-      levels[first + k] = matching::matchLevel(state.channels[k], durationBlocks_);
+    const std::size_t groupPatterns = std::min(matching::channelCount, patterns_ - std::min(patterns_, first));
+    for (std::size_t k = 0; k < groupPatterns; ++k) {
+      levels[first + k] =
+          hasSlopeBits(state.masks[k]) ? matching::matchLevel(state.channels[k], durationBlocks_) : uint8_t{0};
     }
   }
-  // Every group moved the same history on; the first one's is the next block's.
+  // Every group that ran moved the same history on; the first one's is the next block's.
   input_ = groups_.front()->input;
 }
 
